Laying a yarn band on the canvas or in the sample buffer does the full column-by-column blend on every row, whatever the band covers. Two common cases don't need it. A weft that floats across the whole width, or warp ends with no gap between them, cover every column, so the old pixels don't matter. A pick hidden under raised ends covers no column at all. Bands of several rows should recognise both cases and skip the needless work, because every redraw repeats it on every row. The resulting pixels must be exactly those of today.

The two paintBandRows overloads and the two recordSampleRows overloads share one shape. They clip the row range to top..bottom, then call blendRow for each row with the same cover. That cover never changes within the band, yet nothing looks at it before the loop starts. A band that covers everything and a band that covers nothing therefore cost as much as one with a complicated pattern of runs.

Both extremes are ordinary in this program. The runs of a pick describe the visible weft, so a pick with no raised end gives a weft visible on every column. When neighbouring ends are raised with no gap between them, the runs are empty and the cover is probably zero throughout. The warp pass paints a single row over view rows 0 to YARN_LENGTH, and with a warp gap of zero that row is normally covered from edge to edge. This makes it the tallest band of all.

Take a canvas 40 columns wide, a cover of 0xFF on every column, colour 15 and rows 0 to 2. Today each of the three rows goes through blendRow, which reads all 40 pixels, masks each one away and writes 15. The old pixel has no influence on the result. With the new path the cover is read once, any and all both come out as 0xFF, and each row becomes a memset of 40 bytes with the value 15. The pixels are the same, but the canvas is no longer read.

Now take the same canvas with a cover of 0 on every column. Today the blend reads each pixel and writes the same value back, 120 times over the three rows. With the new path any stays 0, coverKind answers CoverKind::Nothing, and layBand returns before it touches a row. If just one of the 40 cover bytes is 0 and the others are 0xFF, any is 0xFF but all is 0. The answer is then CoverKind::Mixed, and every row goes through blendRow as before.

I considered trimming each band to its first and last covered column, which would also help covers with long open margins. Finding those columns needs a search with early exits, though, and in a woven pattern the first covered column usually lies close to the edge, so there is little to trim. Two running values, one combined with or and one with and, are enough to tell the two useful cases apart. That loop has no branches, so the compiler can probably vectorise it as it does the blending.

The look at the cover has a cost of its own, roughly a pass over one row. A band of one row would pay for that pass and save at most one blend, so coverKind is only asked when the band has more than one row. A single row goes straight to blendRow. A weft width of 1 is a legitimate geometry, and I don't want fine yarn to become slower so that thick yarn can become faster. For the same reason I leave paintRow and composeRow out of this, since each of them handles one row per call.

The test for full coverage has to be strict. The covers are documented as holding 0xFF or 0, and coverKind reports CoverKind::Everything only when the and of all the bytes is exactly 0xFF. Any other value among them makes the band mixed, and blendRow then treats it as it does today. The shortcuts therefore add no assumption about the cover bytes that could change a pixel.

The decision belongs in one place rather than in four loops. A small Band struct holds the first pixel, the stride, the number of rows and the width, and layBand has one overload for a row of colours and one for a single colour. A canvas band takes its stride from canvas.stride, and a sample band uses SAMPLE_COLUMNS as both stride and width. The stride is a std::ptrdiff_t, so the row offset is computed in the wider type, and I include cstddef for that type.

The sample buffer needs one extra check. Its loops currently do nothing when top lies beyond bottom, because the loop condition fails at once. A Band is built from the address of the top row before any loop runs. Rows 150 to 153 would give top 150 and bottom 139, and the address would lie outside the buffer. Both recordSampleRows overloads therefore return when top is greater than bottom. Rows 138 to 141 still give top 138 and bottom 139, which is a band of two rows.

On the canvas side, canvasRows already refuses an empty row range and a canvas with no width, so canvasRow(canvas, top) is a valid row there. The overload that takes a BandRow still limits the width to the smaller of canvas.width and row.width. If row.width is 0, a band of several rows counts as covering nothing, and a band of one row calls blendRow with a width of 0. Neither writes a pixel.

In the case of full coverage the colours are copied with memcpy, which requires that source and destination do not overlap. The colours come from the caller's own row storage and the pixels belong to the canvas or the sample buffer, so that holds. The copy also stops at band.width, so the bytes between the end of a row and the stride stay untouched.

A test should compare each of the four functions with a plain loop over rows and columns, for covers that are full, empty, and full except for the first or the last column. It should use widths such as 1, 31, 32, 33 and 640, bands of one and of several rows, and a stride larger than the width with marker bytes in the padding. For the sample buffer it should add bands that cross row 139 and bands that lie entirely below it.

@@ -1,6 +1,7 @@
 #include "render/band_rows.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -39,6 +40,61 @@
         for (int k = 0; k < BLEND_BLOCK; ++k) pixels[x + k] = blend(pixels[x + k], colour, cover[x + k]);
     }
     for (; x < width; ++x) pixels[x] = blend(pixels[x], colour, cover[x]);
+}
+
+// How much of a row a cover takes. Where it takes nothing, no row of the band
+// has to be touched; where it takes everything, the pixels underneath need
+// not be read.
+enum class CoverKind { Nothing, Everything, Mixed };
+
+// Reads the whole cover without an early way out, so that the compiler can do
+// this a vector at a time as well. Everything means 0xFF on every column.
+CoverKind coverKind(const uint8_t* cover, int width) {
+    uint8_t any = 0;
+    uint8_t all = 0xFF;
+    for (int x = 0; x < width; ++x) {
+        any |= cover[x];
+        all &= cover[x];
+    }
+    if (any == 0) return CoverKind::Nothing;
+    return all == 0xFF ? CoverKind::Everything : CoverKind::Mixed;
+}
+
+// The rows one cover is laid on, already clipped: `rows` rows of `width`
+// columns, `stride` bytes apart, the first one at `pixels`.
+struct Band {
+    uint8_t* pixels;
+    std::ptrdiff_t stride;
+    int rows;
+    int width;
+};
+
+// A single row is blended as it is: looking at its cover first would cost
+// about as much as it could save.
+CoverKind bandCoverKind(const Band& band, const uint8_t* cover) {
+    return band.rows > 1 ? coverKind(cover, band.width) : CoverKind::Mixed;
+}
+
+// Lays the covered columns on every row of the band, in a row of colours or
+// all in one colour.
+void layBand(const Band& band, const uint8_t* colours, const uint8_t* cover) {
+    const CoverKind kind = bandCoverKind(band, cover);
+    if (kind == CoverKind::Nothing) return;
+    for (int j = 0; j < band.rows; ++j) {
+        uint8_t* pixels = band.pixels + j * band.stride;
+        if (kind == CoverKind::Everything) std::memcpy(pixels, colours, static_cast<size_t>(band.width));
+        else blendRow(pixels, colours, cover, band.width);
+    }
+}
+
+void layBand(const Band& band, uint8_t colour, const uint8_t* cover) {
+    const CoverKind kind = bandCoverKind(band, cover);
+    if (kind == CoverKind::Nothing) return;
+    for (int j = 0; j < band.rows; ++j) {
+        uint8_t* pixels = band.pixels + j * band.stride;
+        if (kind == CoverKind::Everything) std::memset(pixels, colour, static_cast<size_t>(band.width));
+        else blendRow(pixels, colour, cover, band.width);
+    }
 }
 
 // cover[x] = edges[0] ^ ... ^ edges[x] for the `columns` columns (a multiple
@@ -135,14 +191,16 @@
     int top, bottom;
     if (!canvasRows(canvas, firstRow, lastRow, top, bottom)) return;
     const int width = std::min(canvas.width, row.width);
-    for (int y = top; y <= bottom; ++y) blendRow(canvasRow(canvas, y), row.colour.data(), row.cover.data(), width);
+    const Band band = {canvasRow(canvas, top), canvas.stride, bottom - top + 1, width};
+    layBand(band, row.colour.data(), row.cover.data());
 }
 
 void paintBandRows(const Canvas& canvas, const uint8_t* cover, int colour, int firstRow, int lastRow) {
     int top, bottom;
     if (!canvasRows(canvas, firstRow, lastRow, top, bottom)) return;
     const uint8_t value = static_cast<uint8_t>(colour);
-    for (int y = top; y <= bottom; ++y) blendRow(canvasRow(canvas, y), value, cover, canvas.width);
+    const Band band = {canvasRow(canvas, top), canvas.stride, bottom - top + 1, canvas.width};
+    layBand(band, value, cover);
 }
 
 void paintRow(uint8_t* pixels, const BandRow& row, int width) {
@@ -157,13 +215,16 @@
     if (sample == nullptr) return;
     const int top = std::max(firstRow, 0);
     const int bottom = std::min(lastRow, SAMPLE_ROWS - 1);
-    for (int y = top; y <= bottom; ++y) blendRow(sample + SAMPLE_COLUMNS * y, colours, cover, SAMPLE_COLUMNS);
+    if (top > bottom) return;
+    const Band band = {sample + SAMPLE_COLUMNS * top, SAMPLE_COLUMNS, bottom - top + 1, SAMPLE_COLUMNS};
+    layBand(band, colours, cover);
 }
 
 void recordSampleRows(uint8_t* sample, const uint8_t* cover, int value, int firstRow, int lastRow) {
     if (sample == nullptr) return;
     const int top = std::max(firstRow, 0);
     const int bottom = std::min(lastRow, SAMPLE_ROWS - 1);
-    const uint8_t byte = static_cast<uint8_t>(value);
-    for (int y = top; y <= bottom; ++y) blendRow(sample + SAMPLE_COLUMNS * y, byte, cover, SAMPLE_COLUMNS);
-}
+    if (top > bottom) return;
+    const Band band = {sample + SAMPLE_COLUMNS * top, SAMPLE_COLUMNS, bottom - top + 1, SAMPLE_COLUMNS};
+    layBand(band, static_cast<uint8_t>(value), cover);
+}
